Taking the hold on an output file trusts what it saw before the lock was in place. If another encode removes, replaces or fills the file in that short time, `take()` can report `Held` for a file the path no longer names, or accept a file that was empty when opened but now holds someone's data. A file that can't be opened and is gone a moment later is reported as `NothingToHold`, although a file could be made there. `take()` should judge the file as it is once locked, and look again within its existing limit of rounds when the path has changed.

The weakness is in the order in which `take()` learns things. It opens the file, gets `length` from that opening, and only then does `holdExisting()` take the lock. Between the opening and the lock, another encode that held the file may finish, fail or clean up after itself. Today a success is returned straight from `holdExisting()` or `holdMade()`, so nothing asks whether the facts gathered before the lock still hold after it.

The first consequence is a hold on a file that has no name. Say encode A has made out.tvc as inode 41 and then fails before its codec writes anything. Encode B opens inode 41 with `length` 0. A then removes the file through `removeMadeFileIfEmpty()` and releases its lock, after which B locks inode 41 without trouble. Under the present lines B returns `Held`, although the path names nothing.

The transcoder asks `namedBy()` about its output path after taking the hold, and again when the result is 0. B's encode therefore probably ends as a failure about a file that changed underneath it, although nothing stood in its way. With the new lines, B sees that `namedBy(path)` is false, releases inode 41 and looks again. The next round finds nothing at the path, makes a new file, say inode 42, and returns `Held` for a file that the path really names.

The second consequence concerns the length. `holdExisting()` reads `std::min<off_t>(length, kTolvStartLength)` bytes, where `length` dates from the opening. Suppose the file was empty then, and another program writes the five bytes "hello" into it before the lock. The present code reads 0 bytes, and an empty start counts as an earlier output, so the outcome is `Held` and the codec may replace the text. With the length taken again under the lock, 5 bytes are read, they do not match the beginning of `kTolvStart`, and the outcome is `NotATolvFile`.

A file that `take()` makes has the same problem. Another encode can find the new file, write it completely and let it go before our lock is taken. The descriptor from that opening is `O_WRONLY`, so its contents can't be judged through it. I therefore accept a made file only if the path still names it and its length is 0. Otherwise I release it and go round again, and the next look opens it for reading and judges it like any other existing file. That also means it is no longer treated as a file we made.

The third case is a failed opening. When `errno` is not `ENOENT`, the code asks `isRegularFile()`, which returns false both for something that isn't a regular file and for a path where `stat` fails. If the file can't be opened and has been removed by the time of the `stat`, the answer is `NothingToHold`. That outcome means the codec will refuse the path, but a path that has just become free is one where the codec may well create a file, without any hold. I want three answers here, so that only a `stat` failing with `ENOENT` leads to another look. Every other `stat` failure still gives `NothingToHold`, and a regular file that can't be opened still gives `NotATolvFile`.

I considered putting the path check inside `holdExisting()` and `holdMade()`. They don't receive the path, and their signatures are declared in the header, which should stay as it is. They would also need an outcome meaning "look again", which `Outcome` does not have and callers should not have to handle. `take()` has the path, the loop and the round limit, so it is the right place to decide whether a hold is worth keeping. The existing `release()` closes the descriptor and resets the members, so a rejected hold leaves no state for the next round.

The number of rounds stays at 3. A rejected hold uses up a round in the same way as a file that appears at the wrong moment does today, and the comment on `kTakeAttempts` has to say so. A path that changes in every round is still left alone. I don't wait between rounds, because each new look starts from the current state and a pause would only delay an ordinary encode.

If the length can't be read from the locked descriptor, it must not be mistaken for an empty file. A small helper returns -1 in that case. `holdExisting()` then answers `NotATolvFile`, which matches the header's wording for a file that can't be read to tell. For a made file, -1 is not 0, so `take()` looks again. `removeMadeFileIfEmpty()` already combines an `fstat` failure and a non-zero size into one refusal, and it can use the same helper with the same result.

`HeldElsewhere` is returned at once, as today. Only a successful hold is checked against the path, so the check costs an ordinary take of an existing file one `fstat` and one lookup of the path. On a file system without locks, these checks can't keep two encodes apart, and the header already says that the file is held unlocked there. They still catch a path that has changed by the time they run.

The ordinary results should be pinned first. A missing path gives `Held`, and `removeMadeFileIfEmpty()` then removes the new file. An empty file and one beginning with the Tolv magic and tag give `Held`, a text file gives `NotATolvFile`, and an unreadable regular file gives `NotATolvFile` when the test does not run with rights that ignore permissions.

The race itself can be tested with two claims in two threads, each repeatedly taking one path, removing the empty file it made and releasing. On a file system with locks, the property to check is that `namedBy()` is true straight after every `Held`, because each side removes the file only while holding it. The test must also accept `HeldElsewhere`, and `NotATolvFile` for the rare take that runs out of rounds.

@@ -20,8 +20,10 @@
 constexpr char kTolvStart[] = TOLV_FILE_MAGIC TOLV_FILE_FORMAT_TAG;
 constexpr size_t kTolvStartLength = sizeof kTolvStart - 1;
 
-// A file that someone else makes, or removes, at each look could keep take()
-// going round; after this many rounds it is left alone.
+// A file that someone else makes, removes, replaces or fills at each look
+// could keep take() going round; after this many rounds it is left alone. A
+// hold given up because the file changed before it was locked counts as a
+// round too.
 constexpr int kTakeAttempts = 3;
 
 // Locks the file for this encode unless another holds it (false then). A
@@ -42,10 +44,27 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-bool isRegularFile(const std::string &path)
-{
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// What is at a path whose file could not be opened.
+enum class Unopened {
+    RegularFile,
+    SomethingElse,  // not a regular file, or nothing that can be looked at
+    Gone,           // removed since the opening failed
+};
+
+Unopened lookAtUnopened(const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? Unopened::Gone : Unopened::SomethingElse;
+    return S_ISREG(status.st_mode) ? Unopened::RegularFile : Unopened::SomethingElse;
+}
+
+// The length of the open file now, which may differ from the one it had when
+// it was opened; -1 when it can't be told, so that it never passes for empty.
+off_t currentLength(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
 // A link that leads nowhere makes the file where it leads, as the codec's
@@ -87,20 +106,39 @@
         int opened = -1;
         off_t length = 0;
         const RegularFileOpening opening = openRegularFileToRead(path, opened, length);
-        if (opening == RegularFileOpening::Opened)
-            return holdExisting(opened, length);
+        if (opening == RegularFileOpening::Opened) {
+            const Outcome outcome = holdExisting(opened, length);
+            if (outcome != Outcome::Held || namedBy(path))
+                return outcome;
+            // Removed or replaced before it was locked (by an encode that
+            // failed, say): the hold is on a file that the path no longer
+            // names. Look again.
+            release();
+            continue;
+        }
         if (opening == RegularFileOpening::NotRegular)
             return Outcome::NothingToHold;
-        if (errno != ENOENT)
-            return isRegularFile(path) ? Outcome::NotATolvFile : Outcome::NothingToHold;
+        if (errno != ENOENT) {
+            const Unopened there = lookAtUnopened(path);
+            if (there == Unopened::Gone)
+                continue;
+            return there == Unopened::RegularFile ? Outcome::NotATolvFile : Outcome::NothingToHold;
+        }
 
         // Made only where nothing is, so that no file that appears meanwhile
         // is taken for one made here.
         opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (opened < 0 && errno == EEXIST && isSymbolicLink(path))
             opened = makeThroughLink(path);
-        if (opened >= 0)
-            return holdMade(opened);
+        if (opened >= 0) {
+            const Outcome outcome = holdMade(opened);
+            if (outcome != Outcome::Held || (namedBy(path) && currentLength(fd) == 0))
+                return outcome;
+            // Someone removed, replaced or filled the new file before it was
+            // locked. Look again, and judge what is there as any other file.
+            release();
+            continue;
+        }
         if (errno != EEXIST)
             return Outcome::NothingToHold;
         // Something came to be at the path meanwhile: look again.
@@ -117,8 +155,12 @@
         ::close(opened);
         return Outcome::HeldElsewhere;
     }
+    // The length found at the opening is from before the lock: a file that
+    // was empty then may hold something by now.
+    length = currentLength(opened);
     std::string start;
-    if (!readUpToLength(opened, std::min<off_t>(length, kTolvStartLength), start) || !beginsAsATolvFile(start)) {
+    if (length < 0 || !readUpToLength(opened, std::min<off_t>(length, kTolvStartLength), start)
+        || !beginsAsATolvFile(start)) {
         ::close(opened);
         return Outcome::NotATolvFile;
     }
@@ -156,8 +198,7 @@
 
 void OutputFileClaim::removeMadeFileIfEmpty(const std::string &path)
 {
-    struct stat status {};
-    if (!made || ::fstat(fd, &status) != 0 || status.st_size != 0 || !namedBy(path))
+    if (!made || currentLength(fd) != 0 || !namedBy(path))
         return;
     // Where a link led to the file, the link stays as it was found.
     if (char *madeFile = ::realpath(path.c_str(), nullptr)) {
